The import-beside-reader test should notice torn or lost check results. For the cycle's writes, each read of the second process is judged only by which value names a site has. A read that shows a site's new status beside its old comment passes, and so does a read that shows an older list than the read before it. Make the test fail when a read shows half of a result, or holds fewer sites or results than the previous read. A read begun after the cycle must show every result.

The test runs the registry tool in a loop beside the monitor and then judges each saved read on its own. For a site key, Parse stores only fields.at(0), the value name, in a set, and Problem compares that set with kSiteValues. The data of Status and Comments is dropped at that point, so nothing the cycle writes can influence the verdict on a read. The cycle changes the contents of existing values, while the check looks only at which names exist.

Take a read in which a site has all its names, Status is 0x2 and Comments is still "Import New". Today its set of names equals kSiteValues, so this site raises no complaint, although SaveSite was given Status 2 and "Site OK" together. With the data kept, the status equals kResultStatus and the comment differs from kResultComment, so Problem returns "part of a result: " and the site's key name. A site with 0x2 and "Site OK" passes, and so does one that has neither.

I treat the two values as a pair because each operation of SiteStore is documented as one transaction of the registry. The check is an equivalence: the status is 2 exactly when the comment is "Site OK". I do not list the permitted earlier values, because old sites and imported sites start with different comments and probably different statuses. The check only relies on no site having Status 2 or "Site OK" before the cycle. That holds if the import takes its statuses from the file, whose lines probably carry only 1 there.

The second gap is between reads. The loop in the test builds a fresh ReadList each time and compares it with nothing earlier. If one read shows kOldSites + kImported sites and the next shows only the old ones, both are acceptable to Problem, since its comment allows the old list as well as the full one. The shell loop starts a read only after the previous one has ended, so the store can only have moved forward in between. I therefore remember the number of sites and the number of complete results from the previous read, and expect neither to fall. In this example the second read then fails the comparison of site counts.

I considered requiring the results to form a prefix of the list, since the cycle saves the sites in index order. I decide against it, because SiteStore keeps a site whose write was refused and writes it again with the next operation, so a gap can be legitimate for a moment. A count that does not decrease holds in that case too.

Both new checks could pass without testing anything if no read overlapped the cycle, or if Parse misread the data and found no result at all. So the last read has to show kOldSites + kImported results. Stopping right after the cycle does not guarantee that, because the read then in progress may have begun before the final SaveSite. I first drain the reads that have already ended with readsSoFar, then wait for two more: the first may have started too early, but the second starts after the cycle. The final count also shows that the status and the comment are parsed correctly.

I do not assert on those two nextRead calls. If the tool fails, nextRead returns false at once, and the existing check on reader.stop() then reports the exit status together with the output of the failed read, which says more than a bare false would. readsOfImport is not affected, because it is a separate value that the later reads do not change.

For the parsing, fields.value(2) with toInt(nullptr, 0) is already how the stored count is read, so Status goes the same way and accepts hexadecimal or decimal text. A missing Status leaves -1, and the comparison of value names still reports it first. An empty comment gives an empty string, which is simply not "Site OK". The existing conditions on whole sites, old keys, pointers and count stay in force.

@@ -112,12 +112,30 @@
     int reads_ = 0;
 };
 
-// What one read showed: each site key with its value names, the pointers,
-// and the stored count.
+// The result the cycle stores for every site; no site has either before.
+constexpr int kResultStatus = 2;
+const QString kResultComment = QStringLiteral("Site OK");
+
+struct ReadSite {
+    std::set<QString> values;  // their names
+    int status = -1;
+    QString comments;
+};
+
+// What one read showed: each site key with its value names, status and
+// comment, the pointers, and the stored count.
 struct ReadList {
-    std::map<QString, std::set<QString>> sites;
+    std::map<QString, ReadSite> sites;
     int pointers = 0;
     int count = -1;
+
+    // How many sites show the cycle's result.
+    int results() const {
+        int n = 0;
+        for (const auto& [name, site] : sites)
+            if (site.status == kResultStatus && site.comments == kResultComment) ++n;
+        return n;
+    }
 };
 
 ReadList Parse(const QString& text) {
@@ -131,7 +149,12 @@
         }
         if (!line.startsWith(QStringLiteral("    "))) continue;
         const QStringList fields = line.trimmed().split(QStringLiteral("    "));
-        if (key.startsWith(kAddress)) list.sites[key.mid(kAddress.size())].insert(fields.at(0));
+        if (key.startsWith(kAddress)) {
+            ReadSite& site = list.sites[key.mid(kAddress.size())];
+            site.values.insert(fields.at(0));
+            if (fields.at(0) == QStringLiteral("Status")) site.status = fields.value(2).toInt(nullptr, 0);
+            if (fields.at(0) == QStringLiteral("Comments")) site.comments = fields.value(2);
+        }
         if (key == kPointers) ++list.pointers;
         if (key + QLatin1Char('\\') == kAddress && fields.at(0) == QStringLiteral("NumActualDomain"))
             list.count = fields.value(2).toInt(nullptr, 0);
@@ -142,12 +165,16 @@
 QString SiteUrl(int n) { return QStringLiteral("www.site%1.example/status").arg(n); }
 
 // A read saw the old list or the old list with all sites of the file, each
-// site whole, and pointers that match the stored count; empty when so, else
-// what was wrong.
+// site whole, with both the status and the comment of its result or neither,
+// and pointers that match the stored count; empty when so, else what was
+// wrong.
 std::string Problem(const ReadList& list, const std::vector<QString>& oldKeys,
                 const std::vector<QString>& importKeys) {
-    for (const auto& [name, values] : list.sites)
-        if (values != kSiteValues) return "site not whole: " + name.toStdString();
+    for (const auto& [name, site] : list.sites) {
+        if (site.values != kSiteValues) return "site not whole: " + name.toStdString();
+        if ((site.status == kResultStatus) != (site.comments == kResultComment))
+            return "part of a result: " + name.toStdString();
+    }
     for (const QString& name : oldKeys)
         if (!list.sites.count(name)) return "old site missing: " + name.toStdString();
     const std::size_t imported = list.sites.size() - oldKeys.size();
@@ -211,18 +238,31 @@
     const int readsOfImport = reader.readsSoFar() - 1;
     // A cycle's writes: every site's result, one site after the other.
     for (std::int32_t i = 1; i <= sites.SiteCount(); ++i) {
-        sites[i].Status = 2;
-        sites[i].Comments = QStringLiteral("Site OK");
+        sites[i].Status = kResultStatus;
+        sites[i].Comments = kResultComment;
         store.SaveSite(i, false);
     }
+    // The read under way may have begun before the last write, the one after
+    // it has not. A loop that has failed is told by its exit status.
+    reader.readsSoFar();
+    reader.nextRead();
+    reader.nextRead();
     ASSERT_EQ(reader.stop(), 0) << qPrintable(reader.read(reader.reads()));
 
     EXPECT_GT(readsOfImport, 0);
     ASSERT_EQ(sites.SiteCount(), kOldSites + kImported);
+    // Each read began after the one before it ended, so none shows less.
+    std::size_t lastSites = 0;
+    int lastResults = 0;
     for (int i = 0; i < reader.reads(); ++i) {
         const ReadList list = Parse(reader.read(i));
         EXPECT_EQ(Problem(list, oldKeys, importKeys), "") << "read " << i << ":\n" << qPrintable(reader.read(i));
-    }
+        EXPECT_GE(list.sites.size(), lastSites) << "read " << i << " shows an older list";
+        EXPECT_GE(list.results(), lastResults) << "read " << i << " shows older results";
+        lastSites = list.sites.size();
+        lastResults = list.results();
+    }
+    EXPECT_EQ(lastResults, kOldSites + kImported) << "the last read misses results";
 
     SiteTable reloaded;
     SiteStore fresh(access, reloaded, messages);
